When the process dies of a fault such as SIGSEGV or SIGABRT, the crash handler gives the terminal back but says nothing itself, so a crash report does not tell which part of the user's program was running. Have the process leave one line on stderr that names the signal and, if a statement was running, its code position. The signal must still take its course afterwards.

On the first fault, `OnCrash` sets `crashing`, runs the registered hooks last first, and then puts back the action that `beforeCrashHandler` saved for the signal. It writes nothing of its own. Whoever looks at the crash learns at best the signal, from the shell or a sanitizer. The process also holds `CurrentStatement`, the position of the running statement in the interpreted program, and that value is lost unless someone opens a core file. For an interpreter it is the most useful clue, because it shows which statement to try again.

The line has to be produced inside a signal handler, which rules out the obvious tools. `fprintf`, `snprintf` and `std::string` may take locks or allocate, and a fault can arrive in the middle of `malloc`. The same reasoning excludes `Diagnostic`, which takes a `std::string` and may hold its text back for later. I therefore build the line in a fixed local buffer and send it with one `write`, which is async-signal-safe. The signal names go in a table parallel to `kCrashSignals`, and a `static_assert` ties the two lengths together, so that a signal added to one table alone does not compile.

The order matters. The hooks are how a host gives the terminal back, so a line written before them could vanish with the full-screen display. I write it straight after the hook loop, still under the `crashing` guard. A second fault inside a hook therefore skips the line, just as it already skips the hooks, and goes directly to the previous action. That loses the message in a rare case, but it keeps the handler from running the same broken path again.

The position is written as two 16-bit halves in hexadecimal, the form that `RunTimeError` documents for its console message, so the two can be compared directly. Take a SIGSEGV while `CurrentStatement` is 419. Today the handler adds nothing to stderr; with the change it writes "zirko: crashed by SIGSEGV at statement 0000:01A3". A SIGABRT while `CurrentStatement` is 0, which is its value during loading, gives "zirko: crashed by SIGABRT", because a position of 0000:0000 would only mislead. The longest possible line is 49 bytes including the newline, so a 64-byte buffer is enough.

Nothing else needs to change: the saved action is still restored after the guarded block, so the exit status or a sanitizer's report should follow as before. One exception I accept is a stderr pipe whose reader has gone, where the `write` could raise SIGPIPE first if that signal is not ignored. A test should fork a child that sets `CurrentStatement`, installs the handlers and raises a fault. It should then check both the stderr line and that the child died of that same signal, with a second case for position 0.

@@ -43,13 +43,41 @@
 volatile std::sig_atomic_t crashHookCount = 0;
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+constexpr const char* kCrashSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGABRT", "SIGFPE", "SIGILL"};
+static_assert(std::size(kCrashSignalNames) == std::size(kCrashSignals));
 struct sigaction beforeCrashHandler[std::size(kCrashSignals)];
+
+// "zirko: crashed by SIGSEGV at statement XXXX:XXXX" on stderr, the position in two 16-bit
+// halves as RunTimeError gives it, and left out while no statement runs. Called inside the
+// handler: a buffer of its own and write, no stdio and no allocation.
+void WriteCrashLine(int sig) {
+  char line[64];  // the longest line takes 49
+  size_t length = 0;
+  auto add = [&](const char* text) {
+    while (*text) line[length++] = *text++;
+  };
+  add("zirko: crashed by ");
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+    if (kCrashSignals[i] == sig) add(kCrashSignalNames[i]);
+  const uint32_t at = uint32_t(CurrentStatement);
+  if (at != 0) {
+    add(" at statement ");
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      line[length++] = "0123456789ABCDEF"[(at >> shift) & 0xF];
+      if (shift == 16) line[length++] = ':';
+    }
+  }
+  line[length++] = '\n';
+  // Nothing can be done here about a line that does not get out.
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, length);
+}
 
 void OnCrash(int sig, siginfo_t* info, void*) {
   static volatile std::sig_atomic_t crashing = 0;
   if (!crashing) {
     crashing = 1;
     for (int i = crashHookCount; i-- > 0;) crashHooks[i]();
+    WriteCrashLine(sig);  // after the hooks: the terminal is given back, so the line stays
   }
   for (size_t i = 0; i < std::size(kCrashSignals); ++i)
     if (kCrashSignals[i] == sig) sigaction(sig, &beforeCrashHandler[i], nullptr);
